The user name tests hand over a buffer that is already all zeros, so they cannot tell a zero the call writes from one that was there before. A missing closing zero goes unnoticed, and so does a stray zero written when the name does not fit. The tests should notice both, and should also check that the byte past the declared size stays as it was. The numeric fallback for a user without an entry also needs a case where the declared size is one byte too small, followed by a second call with the size that was reported.

The interface promises two things about GetUserNameA that concern individual bytes. When the name and its NUL fit in the declared size, both are written, and when they do not fit, nothing is written. The tests are meant to hold the Linux backend to that, but the buffers they pass start as `std::array<char, 200> buffer{}`, which is 200 zero bytes. Zero is also the one value whose presence or absence matters most here, so the starting state hides exactly the mistakes the tests should catch.

Take the failing call first. The name is 199 letters and the declared size is 199, so 200 bytes are needed and the call must return 0. The present check is that each byte of the buffer equals 0. Suppose a backend stored a zero in `buffer[0]` before giving up, which is a common habit in C code. The buffer would still be all zeros and the check would pass, although the call had written something. If the buffer starts with a different value, that single stray zero makes the check fail.

The successful call has the mirror problem. With 198 letters and a declared size of 199, the test compares `buffer[198]` with `'\0'`. A backend that copied the 198 letters and forgot the closing zero would leave the initial zero in place at that index, and the comparison would hold. The reported size of 199 says nothing about whether the terminator was really stored. With a nonzero starting value, `buffer[198]` can only be zero if the call put it there.

The fallback test behaves the same way. `QByteArray(buffer.data())` stops at the first zero, and after the digits "4242" the next byte is zero whether or not the backend wrote it. The comparison with the user database has the same weakness, because `QString::fromLocal8Bit(buffer.data())` also relies on the first zero it meets. All three tests therefore need the same kind of buffer, and it makes sense to describe it once instead of filling an array by hand in each test.

I put that in a small class, `MarkedBuffer`, beside the other helpers in the anonymous namespace. It holds the same 200 bytes, fills them with '#' on construction, and offers `data()` and an index operator so that the calls and the existing single-byte comparisons read as before. The choice of '#' is practical: it differs from the zero, from the letter x and from the digits used here, and it is readable if a comparison fails and prints the text.

Simply calling `fill` on the existing arrays would be shorter, but it would create a new hazard. If a backend then forgot the closing zero, building a string from `buffer.data()` would run past the end of the array, because no zero is left to stop it. For this reason the class has a `text()` function that searches for the zero inside the 200 bytes only. When there is none, it returns the whole buffer, marks included, so the comparison fails cleanly and shows what was left behind.

The second helper function, `untouchedFrom(first)`, tells whether the bytes from a given index to the end still hold the mark. With 0 it expresses "writes nothing" for a failed call. With 199 it covers the one byte that lies past a declared size of 199, which the zeroed array could not check against a stray zero. I deliberately do not demand that bytes between the closing zero and the declared size stay unchanged. The interface does not state that plainly, and a backend that clears the rest of the declared room would arguably still be within its rights.

The fallback also lacks a case at the boundary. `NoUserEntry` always answers with the id 4242, so the text is four digits and needs 5 bytes. The existing test declares 199, which is far more than enough, so a fallback path with its own careless copy would go unnoticed. Declaring 4 leaves room for the digits but not for the zero. The expected result is a return of 0, a size of 5 and a buffer that still holds only marks. The backend probably sends both kinds of name through the same size check, but the test should not depend on that.

The same test can go on to make the second call that a caller would naturally make. After the failure, `size` already holds 5, so I pass it back without setting it again. That call must succeed, leave the size at 5, give the text "4242" and leave the bytes from index 5 on as they were. Here the declared size is exactly 5, so index 5 is the first byte the call has no right to touch. This ties the reported size to its purpose: it has to be a size that works.

No existing expectation becomes weaker. The comparison of all 200 bytes with zero becomes a comparison of all 200 bytes with the mark, which rejects the same nonzero letters and now rejects a zero as well. The long-name test can keep using one buffer for both of its calls, since after a correct failure it still holds only marks. The expectations follow from the written contract of GetUserNameA, so a backend that honours it should satisfy them without any change of its own.

@@ -41,6 +41,31 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
+// A caller's buffer that holds a mark in each byte before the call, so that a zero the call writes
+// can be told from a byte it leaves alone.
+class MarkedBuffer {
+public:
+    MarkedBuffer() { bytes_.fill(mark); }
+
+    char* data() { return bytes_.data(); }
+    char operator[](std::size_t index) const { return bytes_[index]; }
+
+    // The text before the closing zero; the whole buffer, marks included, when there is no zero.
+    QByteArray text() const {
+        const auto end = std::find(bytes_.begin(), bytes_.end(), '\0');
+        return QByteArray(bytes_.data(), static_cast<int>(end - bytes_.begin()));
+    }
+
+    // Whether the bytes from `first` to the end of the buffer still hold the mark.
+    bool untouchedFrom(std::size_t first) const {
+        return std::all_of(bytes_.begin() + first, bytes_.end(), [](char c) { return c == mark; });
+    }
+
+private:
+    static constexpr char mark = '#';
+    std::array<char, 200> bytes_;
+};
+
 } // namespace
 
 class LinuxBackend : public QObject {
@@ -49,21 +74,23 @@
     void userNameAgreesWithUserDatabase() {
         const QString expected = command("id", {"-un"});
         QVERIFY(!expected.isEmpty());
-        std::array<char, 200> buffer{};
+        MarkedBuffer buffer;
         std::int32_t size = 199;
         LinuxSystemQueries queries;
         QVERIFY(queries.GetUserNameA(buffer.data(), &size) != 0);
-        QCOMPARE(QString::fromLocal8Bit(buffer.data()), expected);
+        QCOMPARE(QString::fromLocal8Bit(buffer.text()), expected);
+        QVERIFY(buffer.untouchedFrom(199));
         QCOMPARE(size, expected.toLocal8Bit().size() + 1);
     }
 
     void userWithoutEntryIsNamedByUserId() {
         NoUserEntry sources;
         LinuxSystemQueries queries(sources);
-        std::array<char, 200> buffer{};
+        MarkedBuffer buffer;
         std::int32_t size = 199;
         QVERIFY(queries.GetUserNameA(buffer.data(), &size) != 0);
-        QCOMPARE(QByteArray(buffer.data()), QByteArray("4242"));
+        QCOMPARE(buffer.text(), QByteArray("4242"));
+        QVERIFY(buffer.untouchedFrom(199));
         // Four digits and the closing zero.
         QCOMPARE(size, 5);
     }
@@ -72,13 +99,13 @@
         FixedUser sources;
         sources.name = std::string(199, 'x');
         LinuxSystemQueries queries(sources);
-        std::array<char, 200> buffer{};
+        MarkedBuffer buffer;
         // The buffer holds 200 bytes but only 199 are declared, and 199 letters need 200 with the
         // closing zero. The call must go by the declared size and report the 200 it needs.
         std::int32_t size = 199;
         QCOMPARE(queries.GetUserNameA(buffer.data(), &size), 0);
         QCOMPARE(size, 200);
-        QVERIFY(std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == 0; }));
+        QVERIFY(buffer.untouchedFrom(0));
 
         // One letter fewer needs exactly 199, so the name now fits. The size is set again because
         // the failed call changed it.
@@ -88,6 +115,25 @@
         QCOMPARE(size, 199);
         QCOMPARE(buffer[197], 'x');
         QCOMPARE(buffer[198], '\0');
+        // The byte past the declared size is not the call's to write.
+        QVERIFY(buffer.untouchedFrom(199));
+    }
+
+    void userIdThatDoesNotFitWritesNothing() {
+        NoUserEntry sources;
+        LinuxSystemQueries queries(sources);
+        MarkedBuffer buffer;
+        // Room for the four digits but not for the closing zero.
+        std::int32_t size = 4;
+        QCOMPARE(queries.GetUserNameA(buffer.data(), &size), 0);
+        QCOMPARE(size, 5);
+        QVERIFY(buffer.untouchedFrom(0));
+
+        // The size that the failed call reported is passed back as it is and must be enough.
+        QVERIFY(queries.GetUserNameA(buffer.data(), &size) != 0);
+        QCOMPARE(size, 5);
+        QCOMPARE(buffer.text(), QByteArray("4242"));
+        QVERIFY(buffer.untouchedFrom(5));
     }
 };
 
